The periodic task's tests only cover easy traffic. The Load ring never holds more than two requests, so nothing shows what happens when it is full, or that a longer queue drains in order. No test posts a DynL request while another is still pending. Remote requests, Caps Lock and the timer phase are not checked before the program is ready, and the remote Y axis, the first and last Snap Sets and an axis returning to 0 are untested. Please cover these cases, since a regression there would lose or reorder played zones unnoticed.

The tests around the periodic task prove that requests move, but they do so with very light traffic. The first test posts two Load requests, one LSes request and one DynL request, and its last check pops the one remaining Load request and compares only its zone with gZoneB. That shows that the first posted request is taken first for a queue of two. It says nothing about a queue that has filled up, which is the state in which a note-on can lose a request.

The rule for a full ring is simple. PushRequest returns false and raises the dropped count once the difference between the write and read indices reaches the capacity, and it never overwrites an unread entry. The request rings have 16 entries, and the periodic task takes one per tick. A test of the full state therefore needs the refusal, the count, the survival of the oldest entry and the order of the drain, all in one sequence.

To make the order visible, I give each of the 16 Load requests its own velocity, from 1 to 16, and try one more with velocity 100 and zone gZoneB. That last push must be refused, and the dropped count must be one higher than before the test. I read the count at the start instead of assuming 0, because the rings are globals that other tests in the same process also use.

After one tick, velocity 1 has gone and there is room for a single request, so I push velocity 17. The loop then runs from velocity 2 to 17. At velocity 2 the ring holds 16 entries again, and at velocity 17 it holds 1. Under the present checks, a ring that overwrote its oldest entry when full would still pass, because two requests never reach that point. Under the new ones, the oldest velocity would no longer be 1 right after the refused push.

Seeing the next entry without taking it needs a small helper next to Pending. The alternative is to call PopRequest from the test, as the existing test does for its leftover request. That would make the test a second consumer, and the periodic task would no longer be the one that empties the ring. Oldest reads the entry at the read index modulo the array's size and leaves both indices alone, so every removal in the new test comes from a tick.

The same test is a good place to check that the rings do not hold each other up. One LSes request goes in while the Load ring is full, and a single tick must empty the LSes ring and also make room in the Load ring. This matters because a task that handled Load requests first and returned early would starve the LSes zones exactly when traffic is heaviest.

The DynL path has no ring, only one request with an active flag. PostZoneRequest returns false while a request is active, and it fills the fields only when none is. So I post key 60 with gZoneB and velocity 100, then try key 61 with gZoneA and velocity 50. The second call must fail, and all three fields must still hold the first request's values. Checking the return value alone would miss an implementation that refuses the request but has already written the key.

Once a tick has cleared the flag, the request refused before must be accepted, and its own key, zone and velocity must now be in place. Another tick clears it again, so the test leaves no pending request behind for whichever test runs next. Both zones are the file's own records, which the loaders let go, so nothing is loaded as a side effect.

In the existing ring test I also compare the leftover request's channel and velocity with 2 and 90. The zone alone identifies the request, but a note-on hands over all three values. A ring that copied only part of an entry would pass the present check.

Readiness deserves the same treatment outside the rings. The periodic task does nothing until gAppReady is set, so a tick taken with it at 0 must leave gTimerPhase where it is. After nine ticks from 0 the phase is back at 0, and the extra tick must keep it there, whereas a tick that counted would make it 1.

For remote control, I run one tick with gAppReady at 0 after the bytes are set and before the first real tick. It must call none of the Meta Control hooks, and the first corner's byte must still be 1. The existing list of expected calls then serves a second purpose, because it proves that the requests are delivered once the program is ready and were only delayed.

Further on in the same test, the X byte is 40 and Snap Set 7 has been taken. Storing 127 and then 0 must select each of them once. These are the two ends of the range that the selectSnapSet hook accepts, and 0 is also the value RemoteShown starts with, so code that treated 0 as no request would be caught here. I leave 128 alone, because the existing case with 200 already covers a number that no Snap Set has.

The Y byte has not been exercised at all, since the only interpolation checked today is 40 and 0. Storing 9 for Y must produce a call with 40 and 9, which pins both the order of the arguments and the fact that the unchanged axis travels along. Putting X back to 0 must produce 0 and 9, and the extra tick after it must add nothing. I keep all this in the existing test because its hooks are already installed there and cleared at its end. A separate test would need to repeat that setup.

Caps Lock gets one tick before readiness as well. The key is already down, yet gKeyboardMidiMode must stay 0 until gAppReady is 1, and the next tick must turn it on. The later check that gTimerPhase is 1 still holds, and it now also shows that the early tick did not count. Each place that sets gAppReady to 0 sets it back to 1 directly after its checks, and those checks use EXPECT, so a failure cannot skip the restoration. The comment at the top of the file names the new ring and DynL cases, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The periodic task and the event loop's own rules on the started window framework: the zone
 // rings served one request per tick in the order posted, from another thread too, nothing
-// before the program is ready; remote Meta Control requests; Caps Lock's key map; the double-click boundary; the loop's first pass.
+// before the program is ready; a full Load ring and a DynL request still pending; remote Meta
+// Control requests; Caps Lock's key map; the double-click boundary; the loop's first pass.
 #include <QTest>
 #include <string>
 #include <thread>
@@ -30,6 +31,12 @@
   return ring.writeIndex.load() - ring.readIndex.load();
 }
 
+// The request the next tick takes, left in the ring; the ring must hold one.
+template <typename Ring>
+auto Oldest(const Ring& ring) {
+  return ring.entries[ring.readIndex.load() % std::size(ring.entries)];
+}
+
 TEST_F(AppTest, EachRingYieldsOneRequestPerTickInTheOrderPosted) {
   // Two Load requests from a producer thread, one LSes request, and a DynL request. Their zones
   // are none of the library's, so the loaders let them go: what shows is what each tick takes.
@@ -54,6 +61,48 @@
   ZoneKind2Request left;
   ASSERT_TRUE(PopRequest(gZoneKind2Ring, left));
   EXPECT_EQ(left.zone, &gZoneB) << "the first posted is taken first";
+  EXPECT_EQ(left.channel, 2);
+  EXPECT_EQ(left.velocity, 90);
+}
+
+TEST_F(AppTest, AFullRingRefusesTheNextRequestAndDrainsOnePerTick) {
+  // The velocities number the requests in the order posted.
+  constexpr int32_t kCapacity = 16;
+  ASSERT_EQ(Pending(gZoneKind2Ring), 0u);
+  const uint32_t droppedBefore = gZoneKind2Ring.dropped.load();
+  for (int32_t velocity = 1; velocity <= kCapacity; ++velocity) {
+    ASSERT_TRUE(PushRequest(gZoneKind2Ring, ZoneKind2Request{1, velocity, &gZoneA}));
+  }
+  EXPECT_FALSE(PushRequest(gZoneKind2Ring, ZoneKind2Request{1, 100, &gZoneB}));
+  EXPECT_EQ(gZoneKind2Ring.dropped.load(), droppedBefore + 1);
+  EXPECT_EQ(Oldest(gZoneKind2Ring).velocity, 1) << "an unread request is not overwritten";
+
+  // One tick makes room for one request, and the full ring does not hold up the other one.
+  ASSERT_TRUE(PushRequest(gZoneKind6Ring, ZoneKind6Request{3, &gZoneA}));
+  PeriodicTask();
+  EXPECT_EQ(Pending(gZoneKind6Ring), 0u);
+  ASSERT_TRUE(PushRequest(gZoneKind2Ring, ZoneKind2Request{1, kCapacity + 1, &gZoneA}));
+  for (int32_t velocity = 2; velocity <= kCapacity + 1; ++velocity) {
+    ASSERT_EQ(Pending(gZoneKind2Ring), static_cast<uint32_t>(kCapacity + 2 - velocity));
+    EXPECT_EQ(Oldest(gZoneKind2Ring).velocity, velocity);
+    PeriodicTask();
+  }
+  EXPECT_EQ(Pending(gZoneKind2Ring), 0u);
+}
+
+TEST_F(AppTest, APendingDynLRequestRefusesAnotherUntilItsTick) {
+  ASSERT_TRUE(PostZoneRequest(60, &gZoneB, 100));
+  EXPECT_FALSE(PostZoneRequest(61, &gZoneA, 50));
+  EXPECT_EQ(gZoneRequest.key, 60) << "the refused request leaves the pending one as it was";
+  EXPECT_EQ(gZoneRequest.zone, &gZoneB);
+  EXPECT_EQ(gZoneRequest.velocity, 100);
+  PeriodicTask();
+  ASSERT_TRUE(PostZoneRequest(61, &gZoneA, 50));
+  EXPECT_EQ(gZoneRequest.key, 61);
+  EXPECT_EQ(gZoneRequest.zone, &gZoneA);
+  EXPECT_EQ(gZoneRequest.velocity, 50);
+  PeriodicTask();
+  EXPECT_EQ(gZoneRequest.active.load(), 0);
 }
 
 TEST_F(AppTest, TheTimerPhaseCountsNineTicks) {
@@ -62,6 +111,10 @@
     PeriodicTask();
     EXPECT_EQ(gTimerPhase, tick % 9);
   }
+  gAppReady = 0;
+  PeriodicTask();
+  EXPECT_EQ(gTimerPhase, 0) << "no tick counts before the program is ready";
+  gAppReady = 1;
 }
 
 TEST_F(AppTest, ADoubleClickNeedsLessThanTheDoubleClickTime) {
@@ -114,12 +167,18 @@
   gRemoteFlags[4].store(200);  // no Snap Set has that number
   gRemoteFlags[0].store(1);
   gRemoteFlags[3].store(1);
+  gAppReady = 0;
+  PeriodicTask();
+  EXPECT_TRUE(gMetaControlAsked.empty()) << "nothing before the program is ready";
+  EXPECT_EQ(gRemoteFlags[0].load(), 1) << "the request waits";
+  gAppReady = 1;
   PeriodicTask();
   const std::vector<std::string> first = {"InterpolateSnapSetByMidi 40 0", "RecallSnapSetCorner 2",
                                           "RecallSnapSetCorner 4"};
   EXPECT_EQ(gMetaControlAsked, first);
   EXPECT_EQ(gRemoteFlags[0].load(), 0);
   EXPECT_EQ(gRemoteFlags[3].load(), 0);
+  EXPECT_EQ(gRemoteShown.x, 40);
   // Nothing new: nothing runs again; a new Snap Set is taken once.
   gMetaControlAsked.clear();
   gRemoteFlags[4].store(7);
@@ -127,6 +186,25 @@
   PeriodicTask();
   EXPECT_EQ(gMetaControlAsked, std::vector<std::string>{"SelectSnapSet 7"});
   EXPECT_EQ(gRemoteShown.snapSet, 7);
+  // The last Snap Set and the first are taken like any other.
+  gMetaControlAsked.clear();
+  gRemoteFlags[4].store(127);
+  PeriodicTask();
+  gRemoteFlags[4].store(0);
+  PeriodicTask();
+  PeriodicTask();
+  const std::vector<std::string> ends = {"SelectSnapSet 127", "SelectSnapSet 0"};
+  EXPECT_EQ(gMetaControlAsked, ends);
+  // One axis changed goes out with the other's byte, and so does a return to 0.
+  gMetaControlAsked.clear();
+  gRemoteFlags[5].store(9);  // Y
+  PeriodicTask();
+  gRemoteFlags[6].store(0);
+  PeriodicTask();
+  PeriodicTask();
+  const std::vector<std::string> axes = {"InterpolateSnapSetByMidi 40 9",
+                                         "InterpolateSnapSetByMidi 0 9"};
+  EXPECT_EQ(gMetaControlAsked, axes);
   for (auto& flag : gRemoteFlags) flag.store(0);
   gMetaControlHooks = MetaControlHooks{};
 }
@@ -134,6 +212,10 @@
 TEST_F(AppTest, CapsLockTurnsTheKeyMapOnAndItsReleaseEndsThatTick) {
   gTimerPhase = 0;
   QTest::keyClick(DesktopHandle(), Qt::Key_CapsLock);
+  gAppReady = 0;
+  PeriodicTask();
+  EXPECT_EQ(gKeyboardMidiMode, 0) << "nothing before the program is ready";
+  gAppReady = 1;
   PeriodicTask();
   EXPECT_EQ(gKeyboardMidiMode, 1);
   ASSERT_TRUE(TakeStatusMessage());
